When an effect list (0x83) goes wrong, the log does not say where. An entry of unknown kind is skipped silently, and an entry that fails to parse is not identified. Log the map position and entry details in both cases, leaving parsing behaviour unchanged.

readEffectList passes each kind byte to readListEntry until it reads EndOfList. In the default branch a kind without a case has one byte read and dropped, and nothing records it. If such a kind really carries more than one byte, the rest is read as further kinds, so the first visible symptom can be a failure several entries later. When an entry throws, the exception leaves readEffectList without the list's position, the entry's number or its kind. An invalid missile id throws this way, and so does a read beyond the message.

I catch stdext::exception around the readListEntry call, log a warning and rethrow with a bare throw. The dispatcher's handler therefore still receives the same exception and ends the buffer. Putting the position into the exception text would only help the throws written in this parser, not those raised by InputMessage reads, and it would change an existing message. The read of the next kind byte stays outside the try block, because a failure there belongs to no entry. For unknown kinds I choose debug level: skipping one byte is the documented layout for them, so a server may send them in normal play, and warnings could flood the log.

Take a list at 100, 200, 7 that holds kind 9, byte 5 and then the terminator. Today it is consumed without a trace. With the change it is consumed identically, and a debug line reports that byte 5 of unknown kind 9 was skipped at 100 200 7. If the second entry of that list is instead a kind 4 with an invalid missile id, today only the exception comes out. With the change, a warning naming entry 2 of kind 4 at 100 200 7 precedes the same exception.

The skipped byte is read before the debug line is written, so a message that ends right after an unknown kind logs only the failure warning. A test should pin down that the byte after an unknown kind is still consumed and the following entry still acts. It should also check that a failing entry gives one warning with the right number and kind, and that the original exception still reaches the caller.

@@ -116,15 +116,30 @@
         serverSoundTarget().playSoundEffectWithVolume(kSecondarySoundVolume, source, message.getU16(), position);
         break;
     }
-    default: message.getU8(); break;
+    default: {
+        const uint8_t skipped = message.getU8();
+        g_logger.debug(fmt::format("[ProtocolGame::parseMagicEffect] - Effect list at {} {} {}: skipped byte {} of unknown kind {}",
+            position.x, position.y, position.z, skipped, kind));
+        break;
+    }
     }
 }
 
 void readEffectList(InputMessage& message)
 {
     const Position position = ThingReader::getPosition(message);
-    for (uint8_t kind = message.getU8(); kind != EndOfList; kind = message.getU8())
-        readListEntry(message, kind, position);
+    int entry = 0;
+    for (uint8_t kind = message.getU8(); kind != EndOfList; kind = message.getU8()) {
+        ++entry;
+        try {
+            readListEntry(message, kind, position);
+        } catch (const stdext::exception&) {
+            // The exception itself names neither the square nor the entry.
+            g_logger.warning("[ProtocolGame::parseMagicEffect] - Effect list at {} {} {}: failed in entry {} of kind {}",
+                position.x, position.y, position.z, entry, kind);
+            throw;
+        }
+    }
 }
 
 void readSingleEffect(InputMessage& message)
